The Portuguese setup keeps wrong state between calls in two situations. When the application object is destroyed and another is created in the same process, `instalaTraducaoPortugues()` returns true without installing anything, so the second application shows Qt's own texts untranslated. It should receive the translation too, and between the two applications the function should return false. Separately, a user whose environment has `LC_TIME` set to an empty value finds the variable gone afterwards, although programs started from here are promised the user's own environment. It should come back empty, as it was.

`instalaTraducaoPortugues()` decides whether its work is done by looking at `tradutor`, a static raw pointer that is set once and never reset. The comment above it says that the translator lives as long as the process. That is not so: `novo` is created with `QCoreApplication::instance()` as its parent, so it is a child of the application object and is deleted when that object is destroyed. The pointer keeps its old address, and from then on it answers a question about the past rather than the present.

Take a process that creates an application, calls the function, destroys the application and creates a second one. On the first call `tradutor` is null, the catalogue loads and the result is true. On the second call `tradutor` still holds the address of a deleted object, so `if (tradutor)` succeeds and the function returns true before it reaches any loading. Qt registers translators per application object, so the second application has none, and standard buttons and file dialogs stay in Qt's source language. The caller cannot notice, because the return value reports success.

A `QPointer<QTranslator>` fits this directly. It becomes null when the object it watches is destroyed, which is the moment the stored answer stops being true. In the same sequence, the second call then finds `tradutor` null, sees that an application exists, loads the catalogue again and installs it there. If the function is called after the first application is gone and before the second exists, the present lines return true from the stale pointer. With the pointer cleared, the check on `QCoreApplication::instance()` is reached and the result is false, which is the honest answer.

I also consider making the comment true instead, by giving the translator no parent and letting it live for the whole process. That would keep the pointer valid, but it would not solve the problem, because the translator would still have to be registered with each new application. I would then need a second static to remember which application already has it, and a new application could even be allocated at the old address. Tying the translator to its application and watching it is less state and less to get wrong.

The `Complemento` translator has the same parent and is installed right after the catalogue, so both disappear together and both are needed again for a new application. For that reason I put the work that belongs to one application object into a helper, `instalaTextos`, which takes the application, installs the catalogue and then the complement, and returns the catalogue or null. One watched pointer is enough, since the two share a lifetime. The order must stay as it is: the translator installed last is asked first, and `Complemento` is meant to answer ahead of the catalogue. What remains in the public function is the process-wide part, namely the environment, the default locale and the decision whether to install.

The failure path keeps its meaning. If the catalogue cannot be loaded or installed, the helper deletes the translator and returns null, `tradutor` stays null and the function returns false, so a later call tries again. The complement is still not installed alone in that case. With the same application alive, a repeated call still returns true at `if (tradutor)` and installs nothing twice. An existing test calls the function twice and expects true both times, and that continues to hold.

The other remembered state is `g_tempoPosto`, which says that this process wrote `LC_TIME` and owes it back. `preparaDatasBrasileiras()` goes on to write the variable when `qEnvironmentVariableIsEmpty("LC_TIME")` is true, and that function is true both for a variable that is not set and for one set to an empty value. The later `qunsetenv("LC_TIME")` is right for the first situation only. With `LC_TIME=""` in the user's environment, the variable becomes `pt_BR.UTF-8` and is then removed, so a child process sees it missing where the user had it present and empty.

The C library treats the two alike, so no date comes out differently in this program. The header, however, promises that programs started from here see the user's own environment, and a shell script can distinguish an empty variable from an absent one. I record `qEnvironmentVariableIsSet("LC_TIME")` just before the variable is overwritten. At that point a set variable can only be an empty one, since any other value has already caused an early return, so a single bool, `g_tempoEraVazio`, is enough and there is no need to save the text. `devolveTempo` then writes the empty value back or unsets the variable, and clears `g_tempoPosto`. With `LC_TIME=""` the variable ends as `""`, and with no `LC_TIME` it ends unset, as today.

The moment of restoring must not move. The toolkit has to be asked for the system's date format while `LC_TIME` still holds the Brazilian value, so `devolveTempo()` is called straight after that question. On Windows, writing an empty value with `qputenv` removes the variable, but an empty variable is not normally found there to begin with, so I expect nothing to be lost.

A test for the first problem should create an application, install, destroy it, check that the function returns false with no application, then create another and check both the true result and an actual translated text, for instance the folder type "Pasta". Checking only the return value would pass today. A test for the second should run both functions with `LC_TIME` empty and with it unset, and check `qEnvironmentVariableIsSet` afterwards in each case. Since most test programs share one application object, the first test probably needs a process of its own.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 
 #include <clocale>
@@ -12,8 +13,22 @@
 
 namespace {
 
-// The time variable this process set for itself, still to be taken back.
+// The time variable this process set for itself, still to be given back.
 bool g_tempoPosto = false;
+
+// How the user had it until then: set to an empty text (true) or not set at all.
+bool g_tempoEraVazio = false;
+
+// Gives the time variable back as the user left it. Empty and not set are the same
+// to the C library, but not to every program started from here.
+void devolveTempo()
+{
+    if (g_tempoEraVazio)
+        qputenv("LC_TIME", "");
+    else
+        qunsetenv("LC_TIME");
+    g_tempoPosto = false;
+}
 
 // The toolkit's texts its Portuguese catalogue lacks: the file chooser's "Tipo"
 // column of a folder, a drive or a file with no known type. Asked after the
@@ -41,6 +56,23 @@
     bool isEmpty() const override { return false; }
 };
 
+// Installs in this application object the toolkit's Portuguese catalogue and, after
+// it, the texts it lacks. Both translators are children of the application, which
+// by itself keeps only pointers to them. Gives back the catalogue, or null, with
+// nothing installed, when it cannot be loaded.
+QTranslator *instalaTextos(QCoreApplication *aplicacao)
+{
+    auto *catalogo = new QTranslator(aplicacao);
+    if (!catalogo->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
+                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        || !QCoreApplication::installTranslator(catalogo)) {
+        delete catalogo;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(new Complemento(aplicacao));
+    return catalogo;
+}
+
 } // namespace
 
 void preparaDatasBrasileiras()
@@ -55,6 +87,8 @@
     // Brazilian locale if the machine has it, and every other category (numbers
     // among them) is what the user's environment says, in both cases.
     std::setlocale(LC_ALL, "");
+    // After the test at the top, a variable that is set can only be an empty one.
+    g_tempoEraVazio = qEnvironmentVariableIsSet("LC_TIME");
     qputenv("LC_TIME", "pt_BR.UTF-8");
     g_tempoPosto = true;
 }
@@ -65,11 +99,11 @@
         // The toolkit reads the environment once, at its first question about the
         // system's dates: asked now, it keeps the Brazilian way for the process.
         (void)QLocale::system().dateFormat(QLocale::ShortFormat);
-        qunsetenv("LC_TIME");
-        g_tempoPosto = false;
+        devolveTempo();
     }
-    // Lives as long as the process: the application keeps only a pointer.
-    static QTranslator *tradutor = nullptr;
+    // Belongs to the application object and goes away with it: this is then null
+    // again, and an application created later gets the texts too.
+    static QPointer<QTranslator> tradutor;
     // dates and numbers the toolkit writes by itself (date boxes, calendars,
     // file lists) the Brazilian way, whatever the machine's language
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -77,16 +111,8 @@
         return true;
     if (!QCoreApplication::instance())
         return false;
-    auto *novo = new QTranslator(QCoreApplication::instance());
-    if (!novo->load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"), QStringLiteral("_"),
-                    QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-        || !QCoreApplication::installTranslator(novo)) {
-        delete novo;
-        return false;
-    }
-    tradutor = novo;
-    QCoreApplication::installTranslator(new Complemento(QCoreApplication::instance()));
-    return true;
+    tradutor = instalaTextos(QCoreApplication::instance());
+    return !tradutor.isNull();
 }
 
 } // namespace gui
